The experiments that delay the first banner and interstitial can test limits such as "2,5" (installed days, finished games), but a winning pair cannot be given to players outside the experiment. Once an experiment ends, the banner is back at one finished game, and interstitials have only the game count in first_interstitial. Let remote configuration supply a default pair for these players, under Banner_default_group and interstitial_default_group, with the same meaning as an experiment group. A running experiment still decides for its members. Without a default pair, or with "-1,-1", behaviour stays as it is today.

The banner and interstitial rules each read a remote group made of two numbers, installed days and finished games. A player who belongs to the experiment is held back until both limits are met. A player who does not belong gets a much simpler rule, and the two ads differ in what that rule can express.

For the banner, the rule outside the experiment is a plain return true once at least one game is finished. No remote value can move it. For interstitials, the fallback is the integer first_interstitial, which is a finished-game threshold without any condition on installed days. So if the group "2,5" does best, the configuration has no way to say that everybody should now have "2,5".

Raising enrolment does not solve this. A player joins the banner experiment only at exactly one finished game and the interstitial experiment only at up to three, so anyone past those points without the stored mark falls through to the simple rule. Switching the experiment off with "-1,-1" makes it worse for this purpose, because even marked players then fall through.

What is needed is a second source for the same pair of limits, consulted when the experiment does not decide. I add one remote text per ad, Banner_default_group and interstitial_default_group, in the same "days,games" form. Whoever runs the experiment can then copy the winning value as it stands, and it means the same thing in both places.

I considered separate integer settings for days and games, in the style of first_interstitial. That would need several keys and would raise the question of what zero means for each. It would also invite a mismatch with the experiment, whose banner comparison is n + 1 >= games while first_interstitial is compared with n directly. Reusing the pair and feeding it into the existing comparisons avoids that.

The two functions currently repeat the same steps: read the group, test for "-1,-1", look up the mark, and join if allowed. Adding the default to each copy would repeat them further. I put the names that differ into a small FirstAdExperiment structure and the shared decision into findFirstAdGroup, which either fills in the pair that applies or returns false. Each rule passes its own joining condition, n == 1 for the banner and n <= 3 for the interstitial, so enrolment stays as it is. The mark, the join event and the user property are still written in that order and under the same names.

The precedence is experiment first, then default group, then the old rule. A marked player follows the experiment group as long as it is active, and a player who may join now still joins. Otherwise the default group is read. With "-1,-1" in the experiment, a marked player therefore moves to the default group as well, which is what ending an experiment and rolling out its result should do.

Take the banner with Banner_AB_test at "-1,-1", Banner_default_group at "2,5", and a player on installed day 2 with 10 finished games. The present lines find the group invalid and return true. With the default group, getInstalledDays() > days is 2 > 2, so the banner is refused. On day 3 the same player gets it, since 3 > 2 and 10 + 1 >= 5. A player on day 3 with only 3 finished games is still refused, because 3 + 1 is less than 5.

For interstitials, take an inactive experiment, first_interstitial at 3, interstitial_default_group at "2,4", installed day 5 and 3 finished games. Today a show is allowed because 3 >= 3. With the default group, the days condition passes, but a show needs 4 games, so it is refused. As n equals games - 1, the load is started for the next chance. The load query with forShow false needs only 3 games and returns true. So the loading head start that the experiment gives applies to the default as well.

When a default group is active, first_interstitial is not consulted, because two game thresholds at once would be hard to reason about. When it is absent, first_interstitial works as before, including the case where a value below 1 allows interstitials from the start. Both paths end in the same preload check and the same comparison, so I let them share that tail and only choose where games comes from.

Some edge values deserve care. Only the exact pair "-1,-1" switches a group off, so "-1,5" sets a game limit with no effective day limit, even when the installed-day count is 0. By contrast, "0,5" does refuse a player whose installed-day count is 0, just as an experiment group would. An empty setting gives no group, so a configuration that lacks the new keys leads to today's result.

I keep one parser for both sources, since a value should not be read differently once it is copied from the experiment to the default. The comment on readGroup currently claims that anything but two integers gives no group, yet the pieces go through std::atoi, so "x,5" reads as 0 and 5. As the comment has to mention the default group anyway, I make it state what the function really does. Stricter parsing would change what existing experiment values yield, and that is a separate decision.

Nothing has to change for callers. The game scene asks for the banner through showBanner, the native callbacks query isBannerEnabled, and the game's manager calls isFirstInterstitialEnabled(true), so they get the new limits through the existing functions. The cost is one more remote text read when the experiment does not decide, which should be negligible next to the reads already made there.

A test should pin down the precedence for both ads: an active experiment beats the default for a marked player, "-1,-1" in the experiment hands that player to the default, and an absent or switched-off default leaves the old rule. It should also check the banner at day 2 and day 3 for "2,5", and the interstitial one game short of its limit, where a load query succeeds and a show is refused but starts a load. Finally, it should confirm that a player governed by the default gets neither the stored mark nor the join event, since otherwise the experiment's numbers would include people who never took part.

@@ -4,7 +4,8 @@
  * sets the flag, and the closed callback reads it to choose between paying and reporting failure.
  * Both kinds of ad share one time stamp, which an interval rule can read. The banner and
  * interstitial rules combine remote configuration, the finished-game count, the installed days and
- * a stored mark for players who joined an experiment.
+ * a stored mark for players who joined an experiment. Players outside an experiment can be given
+ * limits of the same form through a default group, for example to roll out the group that won.
  */
 #include "services/BaseAdManager.h"
 
@@ -23,6 +24,32 @@
 
 namespace zorvan::exp {
 namespace {
+
+/// The names one first-ad experiment goes by in the remote configuration, the store and the
+/// statistics.
+struct FirstAdExperiment {
+    const char* groupKey;      // remote: the experiment group "days,games"
+    const char* defaultKey;    // remote: the group for players the experiment does not decide for
+    const char* joinedMark;    // stored: set once the player has joined
+    const char* joinEvent;     // reported once, on joining
+    const char* userProperty;  // the group the player joined with
+};
+
+constexpr FirstAdExperiment kBannerExperiment = {
+    "Banner_AB_test",
+    "Banner_default_group",
+    "abTest_banner",
+    "exp_banner_join",
+    "exp_banner",
+};
+
+constexpr FirstAdExperiment kInterstitialExperiment = {
+    "interstitial_abtest_group",
+    "interstitial_default_group",
+    "abTest_interstitial",
+    "exp_interstitial_join",
+    "exp_interstitial",
+};
 
 // Empty pieces are kept: "a,,b" gives three pieces, and an empty text gives one empty piece, so
 // callers test for empty text first.
@@ -39,7 +66,8 @@
     return pieces;
 }
 
-/// The experiment group "days,games"; anything but two integers gives no group.
+/// An experiment or default group "days,games"; anything but two pieces gives no group. A piece that
+/// does not start with a number counts as 0.
 bool readGroup(const std::string& text, int& days, int& games) {
     if (text.empty())
         return false;
@@ -53,6 +81,31 @@
 
 std::string groupText(int days, int games) {
     return std::to_string(days) + "," + std::to_string(games);
+}
+
+/// The group under a remote key; false when there is none or when "-1,-1" turns it off.
+bool readActiveGroup(const char* key, int& days, int& games) {
+    // Only the full pair turns a group off: "-1,5" is a game limit without a day limit.
+    return readGroup(fenwa::getStringConfig(key), days, games) && !(days == -1 && games == -1);
+}
+
+/// Finds the group that decides for this player: the experiment's for one who joined or joins now,
+/// otherwise the default group. When it returns false, no group applies and `days` and `games` mean
+/// nothing.
+bool findFirstAdGroup(const FirstAdExperiment& experiment, bool mayJoin, int& days, int& games) {
+    if (readActiveGroup(experiment.groupKey, days, games)) {
+        if (Settings::getBool(experiment.joinedMark, false))
+            return true;
+        if (mayJoin) {
+            Settings::set(experiment.joinedMark, true);
+            Stats::onEvent(experiment.joinEvent);
+            Stats::setUserProperty(experiment.userProperty, groupText(days, games));
+            return true;
+        }
+    }
+    // The default group leaves no mark and reports nothing, so it does not blur the experiment's
+    // numbers.
+    return readActiveGroup(experiment.defaultKey, days, games);
 }
 
 }  // namespace
@@ -202,31 +255,25 @@
     for (AdListener* listener : listeners) listener->onInterstitialClosed();
 }
 
+// Decided by the experiment group, else by the default group; without either, one finished game is
+// enough.
 bool BaseAdManager::isBannerEnabled() {
     const int n = getFinishedLevelCount();
     if (n < 1)
         return false;
     int days = 0;
     int games = 0;
-    if (!readGroup(fenwa::getStringConfig("Banner_AB_test"), days, games))
+    // Joining happens only at exactly one finished game. A player already past it without the mark
+    // is left to the default group.
+    if (!findFirstAdGroup(kBannerExperiment, n == 1, days, games))
         return true;
-    // The pair "-1,-1" turns the experiment off: even a player who joined it gets the banner.
-    const bool valid = !(days == -1 && games == -1);
-    const bool joined = Settings::getBool("abTest_banner", false);
-    // Joining happens only at exactly one finished game. A player already past it without the mark
-    // takes the next branch and gets the banner.
-    if (n == 1 && valid && !joined) {
-        Settings::set("abTest_banner", true);
-        Stats::onEvent("exp_banner_join");
-        Stats::setUserProperty("exp_banner", groupText(days, games));
-    } else if (!(joined && valid)) {
-        return true;
-    }
     // With the group "2,5", the banner needs installed day 3 or later and at least 4 finished
     // games, as 4 + 1 >= 5.
     return getInstalledDays() > days && n + 1 >= games;
 }
 
+// Decided by the experiment group, else by the default group, else by "first_interstitial", which
+// limits the finished games only.
 bool BaseAdManager::isFirstInterstitialEnabled(bool forShow) {
     const int n = getFinishedLevelCount();
     // Loading is allowed one game earlier than showing: a threshold of 4 is met at 3 finished
@@ -234,37 +281,22 @@
     auto need = [forShow](int threshold) { return forShow ? threshold : threshold - 1; };
     int days = 0;
     int games = 0;
-    if (readGroup(fenwa::getStringConfig("interstitial_abtest_group"), days, games)) {
-        const bool valid = !(days == -1 && games == -1);
-        const bool joined = Settings::getBool("abTest_interstitial", false);
-        bool apply = false;
-        // Joining is open up to three finished games; later players without the mark fall through
-        // to the default rule below.
-        if (n <= 3 && !joined && valid) {
-            Settings::set("abTest_interstitial", true);
-            Stats::onEvent("exp_interstitial_join");
-            Stats::setUserProperty("exp_interstitial", groupText(days, games));
-            apply = true;
-        } else if (joined && valid) {
-            apply = true;
-        }
-        if (apply) {
-            if (getInstalledDays() <= days)
-                return false;
-            // One game short of the threshold the show is still refused, but the load begins ahead
-            // of the next chance.
-            if (forShow && n == games - 1)
-                fenwa::startLoadInterstitial();
-            return n >= need(games);
-        }
-    }
-    const int first = fenwa::getIntConfig("first_interstitial");
-    // A setting below 1 means no threshold, so interstitials are allowed from the start.
-    if (first < 1)
-        return true;
-    if (forShow && n == first - 1)
+    // Joining is open up to three finished games; later players without the mark are left to the
+    // default group.
+    if (findFirstAdGroup(kInterstitialExperiment, n <= 3, days, games)) {
+        if (getInstalledDays() <= days)
+            return false;
+    } else {
+        games = fenwa::getIntConfig("first_interstitial");
+        // A setting below 1 means no threshold, so interstitials are allowed from the start.
+        if (games < 1)
+            return true;
+    }
+    // One game short of the threshold the show is still refused, but the load begins ahead of the
+    // next chance.
+    if (forShow && n == games - 1)
         fenwa::startLoadInterstitial();
-    return n >= need(first);
+    return n >= need(games);
 }
 
 void BaseAdManager::checkAndReportVexloAdTest() {
